GetPluginsFolder in the file-list suite answers errPlugInHostInsufficient, although the host knows the path from which it loaded the running module. A filter that keeps data files beside itself therefore cannot ask the host where to look. GetPluginsFolder should succeed and give the folder that contains the module being called, including when the module sits in a root directory or was loaded by a bare file name. A folder path that does not fit the record must be refused with an empty path, as GetHostFolder does. GetHostFolder must answer as it does today.

Today getPluginsFolder is one of the stubs that return notOffered(), so a plug-in that asks for the plug-ins folder gets errPlugInHostInsufficient. The stub does not even name its parameter, so the caller's record stays exactly as it was. That answer suits an entry the host has no information for, but this is not such an entry. HostContext carries a pointer to the module being called, and PluginModule keeps the path it was loaded from.

The answer I want is the directory part of that path. The host has no separate setting for a plug-ins folder in HostContext, only hostFolder, which is documented as the folder that holds "Color Swatches". Returning hostFolder from getPluginsFolder would be easy but wrong, because nothing says that modules are kept there. The module's own path is the one fact the host really has, and it is also what a filter needs to find files installed beside it.

I leave the neighbouring stubs alone. For getPresetsFolder and getSettingsFolder I would have to guess a location, and a wrong folder is worse for a plug-in than a clear refusal. The comment above notOffered names the entries that are really answered, so getPluginsFolder has to join browseUrl and getHostFolder there.

The second half of getHostFolder already has the right policy for writing a folder into the record. It refuses a path whose size reaches sizeof fileSpec->path and copies the bytes without a terminator, relying on the earlier zeroing. I do not want a second copy of that bounds check, so it moves into writeFolder, which both functions call. The comparison stays >=, so a folder of 299 characters fits in the 300-byte field and one of 300 characters gets paramErr. For getHostFolder this changes nothing: the same host folder gives the same bytes and the same result code.

The null checks, the zeroing and the context lookup stay in each function. The zeroing has to come before the context check, so that a refusal for want of a context also leaves an empty string, and writeFolder is only reached after that check. Passing a callback that picks the folder out of the context would remove the few repeated lines, but it would make two short functions harder to read. getPluginsFolder has one extra condition: context->module is null by default in HostContext, so it answers paramErr in that case instead of dereferencing it.

For splitting the path I considered std::filesystem::path and its parent_path. It builds new objects that allocate and may throw, and this code runs inside a callback made by the plug-in, where an exception has no good place to go. Some toolchains also need an extra library for it. A std::string_view over the module's path avoids all of this. The string it refers to belongs to the module, which stays alive during the callback, and the fallback "." is a literal.

The rule in folderOf is to take everything before the last separator, with exceptions for roots. With "/blur.so" the last separator is at index 0, and cutting before it would leave an empty string, so the separator is kept and the answer is "/". On Windows, cutting "C:\blur.8bf" before the backslash would leave "C:", which means the current directory of that drive and not its root. A separator that follows a colon is therefore kept as well. Windows also accepts "C:blur.8bf", and there the colon itself counts as a separator and stays in the result, "C:".

The set of separators depends on the platform. On Windows it holds the slash, the backslash and the colon, while elsewhere it holds only the slash, because a backslash or a colon is an ordinary character in a file name there. A folder on such a system whose name ends in a colon keeps its trailing slash, which still names the same folder, so I accept that.

Suppose the module was loaded from "/opt/filters/blur.so". Under the present lines GetPluginsFolder returns -30900 and the record is untouched. Under the new lines the last slash is at index 12, it does not follow a colon, and the first 12 characters, "/opt/filters", go into the zeroed field with kSPNoError. If the module was loaded as "blur.so", there is no separator, and the answer changes from -30900 to "." with kSPNoError. An empty path would be a poor answer in that case, since a plug-in that appends "/" and a file name would end up in the root directory.

A relative module path gives a relative folder, because I return what the host was given and do not resolve it. This is valid as long as the working directory does not change between loading and the callback, which is probably the case. Outside a selector call, callbackContext falls back to the active session's context, so a host that has begun a record can answer this entry between calls too.

The suite table is positional, and several of its entries share the signature that takes only an SPPlatformFileSpecification pointer, so the compiler would not notice if two of them changed places. getPluginsFolder keeps its name and its position, so the table needs no new row. The comment above it should now also say that this function is the ninth entry, because a misplaced folder function would give a wrong folder without any error.

A test should load a module, begin a record, fetch the suite and compare GetPluginsFolder with the directory part of the path the module was loaded from. It should also check that a null record gives paramErr, and that GetHostFolder still accepts a host folder of 299 characters and refuses one of 300 with an empty path. I still have to check whether an existing test counts GetPluginsFolder among the refused entries, since that expectation would contradict the behaviour wanted here. A plug-in that treats the refusal as a signal to use its own fallback will now receive a folder instead, and that is the intended difference.

@@ -1,6 +1,7 @@
-// "Photoshop GetFileList Suite for Plug-ins" (web links, the host folder) and "Photoshop GetPath Suite for
-// Plug-ins" (the path held in a platform file record).
+// "Photoshop GetFileList Suite for Plug-ins" (web links, the host and plug-ins folders) and "Photoshop GetPath
+// Suite for Plug-ins" (the path held in a platform file record).
 #include <cstring>
+#include <string_view>
 
 #include "FilterSession.h"
 #include "PIGetFileList.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Every entry of the file-list suite except browseUrl and getHostFolder answers
+// Every entry of the file-list suite except browseUrl, getPluginsFolder and getHostFolder answers
 // errPlugInHostInsufficient through this.
 SPErr notOffered()
 {
@@ -45,10 +46,6 @@
 {
     return notOffered();
 }
-SPErr getPluginsFolder(SPPlatformFileSpecification*)
-{
-    return notOffered();
-}
 SPErr getPresetsFolder(SPPlatformFileSpecification*)
 {
     return notOffered();
@@ -69,8 +66,41 @@
     return kSPNoError;
 }
 
-// The record's path field holds at most 299 characters; a longer folder path is refused rather than cut, since a
-// cut path would name another folder.
+// The characters that can end the folder part of a path. The colon counts on Windows only, for
+// drive-relative paths such as "C:blur.8bf".
+#ifdef _WIN32
+constexpr char kPathSeparators[] = "/\\:";
+#else
+constexpr char kPathSeparators[] = "/";
+#endif
+
+// The folder part of a file's path, without the separator that ends it; "." for a bare file name.
+// The result points into filePath or at a literal, so nothing is allocated.
+std::string_view folderOf(std::string_view filePath)
+{
+    const size_t separator = filePath.find_last_of(kPathSeparators);
+    if (separator == std::string_view::npos)
+        return ".";
+    // A root keeps its separator: "/blur.so" is in "/", not in "", and "C:\blur.8bf" is in "C:\",
+    // while "C:" alone would name the current folder of that drive.
+    const bool keepsSeparator =
+        separator == 0 || filePath[separator] == ':' || filePath[separator - 1] == ':';
+    return filePath.substr(0, keepsSeparator ? separator + 1 : separator);
+}
+
+// Copies a folder path into a record whose path field the caller has zeroed. The field holds at most 299
+// characters; a longer folder path is refused rather than cut, since a cut path would name another folder.
+SPErr writeFolder(SPPlatformFileSpecification& fileSpec, std::string_view folder)
+{
+    // Equality is refused too: one byte must remain for the terminating zero.
+    if (folder.size() >= sizeof fileSpec.path)
+        return paramErr;
+    // No terminator is copied; the caller's zeroing supplies it.
+    std::memcpy(fileSpec.path, folder.data(), folder.size());
+    return kSPNoError;
+}
+
+// The folder that holds "Color Swatches", as the host was configured with it.
 SPErr getHostFolder(SPPlatformFileSpecification* fileSpec)
 {
     if (!fileSpec)
@@ -81,12 +111,21 @@
     const HostContext* context = callbackContext();
     if (!context)
         return paramErr;
-    // Equality is refused too: one byte must remain for the terminating zero.
-    if (context->hostFolder.size() >= sizeof fileSpec->path)
+    return writeFolder(*fileSpec, context->hostFolder);
+}
+
+// The folder that contains the module being called, taken from the path the module was loaded from; a
+// relative path gives a relative folder.
+SPErr getPluginsFolder(SPPlatformFileSpecification* fileSpec)
+{
+    if (!fileSpec)
         return paramErr;
-    // No terminator is copied; the zeroing above supplies it.
-    std::memcpy(fileSpec->path, context->hostFolder.data(), context->hostFolder.size());
-    return kSPNoError;
+    // Zeroed before the checks below, so that a refusal leaves an empty string.
+    std::memset(fileSpec->path, 0, sizeof fileSpec->path);
+    const HostContext* context = callbackContext();
+    if (!context || !context->module)
+        return paramErr;
+    return writeFolder(*fileSpec, folderOf(context->module->path()));
 }
 
 // Copies the record's path, always zero-terminated, truncated to maxLength - 1 characters when
@@ -106,7 +145,8 @@
 }
 
 // The initialisers are positional, so their order must match the suite's field order: browseUrl is
-// the fourth entry and getHostFolder the last.
+// the fourth entry, getPluginsFolder the ninth and getHostFolder the last. The folder entries share one
+// signature, so the compiler does not notice when two of them are swapped.
 const PSGetFileListSuite5 gGetFileListSuite = {
     getFileHandleList,  getBrowserNameList, browseNameList,         browseUrl,
     getBrowserFileSpec, getWebTemplateList, getDefaultSystemScript, getPreferencesFolder,
